A notice starts to fade once its display time runs out, even while the operator is still reading it or scrolling through a long text. Nothing on the notice shows how much time is left.

While the mouse pointer is on a notice, it should stay, and a fade that has already begun should be undone. After the pointer leaves, the remaining time should run on, with at least 1.5 seconds left. A pointer parked on the notice must not hold it for more than a minute at a stretch. A thin strip along the lower edge should show the time left.

At the end of `mostrar`, the notice creates `tempo_` as a single-shot timer, connects its `timeout` to `sumir` and starts it with `displayMs`. `sumir` then animates `windowOpacity` from 1.0 to 0.0 over 400 ms and connects `finished` to `QWidget::close`. Once `tempo_` has been started, this sequence pays no attention to what the operator is doing with the notice.

That clashes with how the notice presents its text. The constructor puts the text in a `QScrollArea` so that a long one scrolls instead of being cut. Scrolling takes time, and it happens with the pointer on the notice. A text long enough to need scrolling is therefore the one most likely to fade before it has been read. The default display time is 7000 ms, whatever the length of the text.

Take a notice shown for 7000 ms, with the pointer entering at 5000 ms and leaving at 20000 ms. At present the pointer makes no difference: the fade starts at 7000 ms and the notice closes at about 7400 ms. In the new behaviour, 2000 ms remain when the pointer enters, and they are kept. When it leaves, the timer restarts with those 2000 ms, so the fade starts at about 22000 ms and the close follows about 400 ms later.

The simplest alternative is a longer display time, but it would keep every short notice on the screen longer and would still be a guess for a long one. Scaling the time by the text length is also a guess, because it knows nothing about whether anybody is reading. The pointer is a direct sign of attention, and the operator has to put it there to scroll anyway.

Only this source file may change, so I cannot give `JanelaPopUp` new members or new overrides. I therefore put the state in a small file-local widget, `FaixaTempo`, which is a child of the notice. It draws the strip and also acts as an event filter on the notice for `Enter` and `Leave`. Keeping this apart from `JanelaPopUp::eventFilter` also makes sense, because that function deals with the owner's window and should not start receiving the notice's own move and show events.

Filtering on the notice itself is enough, even though labels and a scroll area cover most of it. Qt does not send `Leave` to a parent widget when the pointer moves onto one of its children, so moving from the title to the text does not release the notice. The strip is transparent for mouse events, so it does not get in the way of a click.

The fade needs separate care. Someone who notices the window only when it starts to vanish moves the pointer there after `tempo_` has already fired, and stopping the timer at that moment would achieve nothing. The running animation has to be stopped and the opacity set back to 1.0. `QAbstractAnimation` emits `finished` only when it reaches its end, so stopping it early does not trigger `close`.

To find that animation without a new member, `sumir` gives it an object name and the strip looks it up among the notice's direct children. `sumir` now starts it with `DeleteWhenStopped`. A notice can now fade more than once, and without that policy the lookup could return an old, stopped animation instead of the running one.

For example, the pointer enters at 7200 ms, halfway through the fade, when the opacity is about 0.5. Today the notice still closes at about 7400 ms. With the change the opacity returns to 1.0. No time is left at that point, so the minimum of 1500 ms applies. If the pointer leaves at 9000 ms, the fade starts again at about 10500 ms. The same minimum covers a pointer that enters with a few milliseconds left, because a notice that vanishes the instant the pointer slips off it would be irritating.

Holding without a limit would create a new problem. Notices appear in the bottom-right corner, and a mouse may well be parked there on a station nobody is using. The hold therefore ends after 60000 ms and the remaining time runs on, even if the pointer has not moved. This also bounds the case where a `Leave` event arrives late or not at all, for example after a tap on a touch screen. Leaving and entering again starts a new hold, which is right because it means somebody is there.

The strip makes the hold visible: it shrinks while the time runs and stands still while the pointer is on the notice. It sits inside the border that the notice paints, at rows 127 and 128 of a notice 130 pixels high, and is at most 178 pixels wide. With 2000 of 7000 ms left, it is 50 pixels wide. A redraw every 100 ms is plenty for this, and that redraw timer stops during a hold.

The layout's bottom margin grows by the strip's 2 pixels, so that the text keeps the distance it had from whatever is drawn at the lower edge. The text area loses those 2 pixels, and since it scrolls, no text is lost. If the display time is very short, the 1500 ms minimum can exceed it. In that case the strip's full width has to stand for the larger value, otherwise the computed width would pass the strip's end.

Order matters in `mostrar`. The strip reads its full time from the timer and treats an inactive timer as having no time left, so it is created after `tempo_->start(displayMs)`. The notice may also have appeared directly under a resting pointer, in which case its `Enter` may already have passed, so the strip checks `underMouse()` once when it is created. Callers such as the log-in and the start-up use `MostraPopUp` exactly as before, and a notice that the pointer never touches keeps its timing.

A test can show a notice with `mostrar(100)`, send it an `Enter` event, wait well past 500 ms and check that it still exists. After a `Leave` event it should live for at least 1500 ms more and then be deleted. A second case should send `Enter` during the fade and check that `windowOpacity()` is 1.0 again. The one-minute limit is too long to wait out in an ordinary test, so I would check that path by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Shows small notice windows that live on their own: MostraPopUp creates one, mostrar gives it a
  * place and slides it in, a timer starts the fade in sumir, and the close that follows deletes it.
+ * While the pointer is on a notice FaixaTempo holds that timer, or takes back a fade already begun;
+ * it also draws the time left as a strip along the notice's lower edge.
  * The notices on screen share one list of guarded pointers, from which freeStackPlace picks a
  * place and drops the dead. LugarAviso turns a place and the owner's buttons into a position, at
  * first showing and again whenever eventFilter sees the owner's window change. Clicks go to the
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -30,6 +33,20 @@
 namespace {
 
 
+// The strip along a notice's lower edge that shows the time left.
+constexpr int kAlturaFaixa = 2;
+constexpr int kPassoFaixaMs = 100;  // between two drawings of the strip
+
+// A notice that the pointer has left stays at least this long, so that it does not vanish at once.
+constexpr int kMinimoAposLeituraMs = 1500;
+
+// The longest the pointer holds a notice at a stretch: a mouse parked in the screen's corner would
+// otherwise keep the notice there until someone came back to the station.
+constexpr int kLeituraMaximaMs = 60000;
+
+// The object name by which FaixaTempo finds the fade that sumir began.
+constexpr char kNomeFade[] = "MSNPopUpFade";
+
 // Notices on the screen now; a new one takes the lowest free place in the stack.
 std::vector<QPointer<JanelaPopUp>>& noticesShown() {
   static std::vector<QPointer<JanelaPopUp>> shown;
@@ -66,6 +83,33 @@
   }
   return botoes;
 }
+
+// The time a notice has left. It draws that time as a strip that shrinks to the left, and filters
+// the notice's events: the time stands still while the pointer is on the notice. A child of the
+// notice, deleted with it.
+class FaixaTempo final : public QWidget {
+ public:
+  // tempo is the notice's closing timer, already running; its interval is the full strip.
+  FaixaTempo(QWidget* aviso, QTimer* tempo);
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The pointer came: stops the time, and undoes a fade in progress.
+  void segurar();
+  // The pointer left, or held the notice for too long: the time runs on from where it stopped.
+  void soltar();
+  int restaMs() const;
+
+  QTimer* tempo_;
+  int total_;
+  int guardado_ = 0;  // the time left, kept here while the notice is held
+  bool segurado_ = false;
+  QTimer limite_;
+  QTimer passo_;
+};
 
 }  // namespace
 
@@ -109,7 +153,8 @@
   title->setFont(bold);
   title->setWordWrap(true);
 
-  // A long text scrolls inside the fixed window instead of being cut.
+  // A long text scrolls inside the fixed window instead of being cut; the pointer that scrolls it
+  // also holds the notice on the screen.
   auto* text = new QLabel(texto);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -123,13 +168,89 @@
   scroll->viewport()->setAutoFillBackground(false);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 6, 8, 6);
+  // The lower margin also has to take the strip of the time left.
+  layout->setContentsMargins(8, 6, 8, 6 + kAlturaFaixa);
   layout->setSpacing(4);
   layout->addWidget(title);
   layout->addWidget(scroll, 1);
 }
 
 JanelaPopUp::~JanelaPopUp() = default;
+
+namespace {
+
+FaixaTempo::FaixaTempo(QWidget* aviso, QTimer* tempo)
+    : QWidget(aviso), tempo_(tempo), total_(std::max(1, tempo->interval())) {
+  // The strip is only there to be looked at: the mouse goes through it to the notice.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Inside the notice's one-pixel border: rows 127 and 128 of 130, and 178 of the 180 columns.
+  setGeometry(1, aviso->height() - 1 - kAlturaFaixa, aviso->width() - 2, kAlturaFaixa);
+
+  limite_.setSingleShot(true);
+  limite_.setInterval(kLeituraMaximaMs);
+  connect(&limite_, &QTimer::timeout, this, [this] { soltar(); });
+  passo_.setInterval(kPassoFaixaMs);
+  connect(&passo_, &QTimer::timeout, this, [this] { update(); });
+  passo_.start();
+
+  aviso->installEventFilter(this);
+  // A notice that appeared under a resting pointer may have had its Enter before the filter.
+  if (aviso->underMouse()) segurar();
+  // A child made after its parent was shown stays hidden until asked.
+  show();
+}
+
+bool FaixaTempo::eventFilter(QObject* objeto, QEvent* evento) {
+  // Going from the notice to a label inside it sends the notice no Leave, so these two mark the
+  // pointer on the whole window.
+  if (evento->type() == QEvent::Enter)
+    segurar();
+  else if (evento->type() == QEvent::Leave)
+    soltar();
+  return QWidget::eventFilter(objeto, evento);
+}
+
+void FaixaTempo::segurar() {
+  if (segurado_) return;
+  // Stopped before its end, the fade does not emit finished, and so does not close the notice.
+  if (auto* fade = parentWidget()->findChild<QPropertyAnimation*>(kNomeFade, Qt::FindDirectChildrenOnly)) {
+    fade->stop();
+    parentWidget()->setWindowOpacity(1.0);
+  }
+  // Read before the timer stops, since a stopped timer counts as no time left.
+  guardado_ = std::max(restaMs(), kMinimoAposLeituraMs);
+  // A notice shown for less than the minimum would otherwise overrun its strip.
+  total_ = std::max(total_, guardado_);
+  segurado_ = true;
+  tempo_->stop();
+  passo_.stop();
+  limite_.start();
+  update();
+}
+
+void FaixaTempo::soltar() {
+  // After the limit has let the notice go, the Leave that comes later finds nothing to do.
+  if (!segurado_) return;
+  segurado_ = false;
+  limite_.stop();
+  tempo_->start(guardado_);
+  passo_.start();
+}
+
+int FaixaTempo::restaMs() const {
+  if (segurado_) return guardado_;
+  // The timer has fired once the fade begins: nothing is left then.
+  return tempo_->isActive() ? tempo_->remainingTime() : 0;
+}
+
+void FaixaTempo::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  // With 2000 of 7000 ms left, 50 of the 178 columns are filled.
+  const int largura = static_cast<int>(static_cast<qint64>(width()) * restaMs() / total_);
+  painter.fillRect(0, 0, largura, height(), QColor(0x40, 0x40, 0x40));
+}
+
+}  // namespace
 
 void JanelaPopUp::mostrar(int displayMs) {
   QScreen* screen =
@@ -162,8 +283,10 @@
   tempo_->setSingleShot(true);
   connect(tempo_, &QTimer::timeout, this, &JanelaPopUp::sumir);
   // The time runs from the start of the slide: with 7000 ms, the 300 ms slide is included and the
-  // 400 ms fade comes after.
+  // 400 ms fade comes after. The pointer on the notice makes it longer.
   tempo_->start(displayMs);
+  // Made after the start, because it reads the time left from the running timer. The notice owns it.
+  new FaixaTempo(this, tempo_);
 }
 
 bool JanelaPopUp::eventFilter(QObject* objeto, QEvent* evento) {
@@ -194,7 +317,10 @@
   fade->setStartValue(1.0);
   fade->setEndValue(0.0);
   connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
-  fade->start();
+  // The pointer can stop this fade, and a later one then takes its place: the stopped one is
+  // deleted, so that the name always leads to the one running.
+  fade->setObjectName(kNomeFade);
+  fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void JanelaPopUp::paintEvent(QPaintEvent*) {
@@ -210,7 +336,8 @@
 }
 
 void JanelaPopUp::mouseReleaseEvent(QMouseEvent* event) {
-  // A click does not close the notice; it stays until its timer ends.
+  // A click does not close the notice; it stays until its timer ends, and the timer waits while the
+  // pointer is here, up to kLeituraMaximaMs.
   if (event->button() != Qt::LeftButton || url_.isEmpty()) return;
   if (colaboradores::Navegador.Instalado())
     colaboradores::Navegador->Abrir(url_.toStdString());
